In `writeTaxpayer`, the choice between a home address and an address abroad is repeated attribute by attribute while `contribuinte` is written. Anyone who wants to know what `EXTERIOR` changes has to piece it together from conditionals scattered among unrelated attributes, and it is easy to blank the wrong side when a field is touched. Please rework it so that the address, phone, country, state, municipality, proxy and post values for each case are settled together, before they are written. The exported document must stay the same: same attributes, order, value forms and blanks.

`writeTaxpayer` decides where the taxpayer lives once, in `abroad`, and then asks the question again for almost every attribute that depends on it. In the lines I am reworking, `abroad` is tested thirteen times: twice in the `pick` lambda, twice for `bairro`, twice for the phone, and once each for `codigoExterior`, `cpfProcurador`, the municipality lookup, `nomePais`, `pais`, `tipoLogradouro` and `uf`. These tests sit between attributes that have nothing to do with residence, such as `conjuge` and `naturezaOcupacao`.

The results are right as far as I can tell, so this is not a bug hunt. The trouble is that the rule has no single home. The polarity also changes from line to line: some conditionals give the empty text first, others give it last. If one of them is reversed, the document still builds, but a home address ends up in an attribute meant for an address abroad. Reading the function does not easily reveal that, because no place states the whole rule.

The values fall into three groups. Neighbourhood, complement, street, number and phone exist on both sides, and each goes either to the plain attribute or to its `Ext` twin. Municipality, street type and state exist only at home. The post code from `CODEMB`, the proxy's CPF from `PROCBRASIL` and the country name attribute exist only abroad. `pais` stands apart, because it always has a value: `CODPAIS` abroad and the fixed "105" at home.

I make those groups explicit. `Address` holds the five values common to both sides, and `Residence` holds a `home` address, an `away` address and the values that belong to one side. `residenceOf` reads the register and fills only the side that applies. Every other string keeps its default empty value, so blanking the unused side no longer needs any code. `pais` starts as "105" and is overwritten only in the branch for an address abroad.

The present code suggests a smaller step, which is to use `pick` for `bairro` and the phone as well. I decide against it. `pick` always writes through `T`, while `telefone` and `telefoneExt` go through `S`, so the lambda would need the value form as another parameter. It would also do nothing for the one-sided values, which make up most of the remaining conditionals. Two separate functions, one for each kind of residence, would be worse, because the attributes common to both would be duplicated and their order would have to be kept in step by hand.

I want the writing part to remain a flat sequence, because the order of the calls is the order of the attributes. So `residenceOf` writes nothing. It only returns values, and each `e.T`, `e.S` or `e.L` call stays where it is, with the same attribute name and the same form. An empty value still reaches the same method as before, so whatever that method makes of an empty text is also what it makes of it afterwards.

Two branches on `abroad` stay among the attribute calls of the writer: the postal code and the area code. They do not merely choose a value, because they also choose the form. Abroad, `cepExt` is written through `S`, while at home it is written as a literal through `L`. The two forms probably agree on an empty text, but I have no need to rely on that, so moving these values into `Residence` would add a risk for little gain.

Take a register with `EXTERIOR` "S", `BAIRRO` "Centro Historico de Lisboa", `TELEFO` "912345678" and `CODPAIS` "607". Today `bairro` receives an empty text and `bairroExt` receives "Centro Historico de", the first 19 bytes. `telefone` is empty, `telefoneExt` gets "912345678", and both `nomePais` and `pais` get "607". Under the new code `away` holds the cut neighbourhood and the phone, `home` is untouched, and `nomePais` and `pais` are assigned from the same read of `CODPAIS`. The calls that write them therefore receive identical arguments.

Now take a home register with `EXTERIOR` blank, `TIPOEND` "rua", `UF` "SP" and `NUMERO` "10". Today `tipoLogradouro` gets "RUA", `uf` gets "SP", `numero` gets "10", `numeroExt` is empty and `pais` gets "105". In the new version `home.numero` is "10" and `away.numero` is empty, the street type is upper-cased in `residenceOf`, and `pais` keeps its default. Any value of `EXTERIOR` other than exactly "S" still counts as home, since that comparison is left alone.

The municipality lookup deserves care because it calls a function supplied from outside. It still runs only for a home address and only when the function is set, with the same trimmed `MUNICIPIO` and `UF`. Its timing does move: it now happens before the area code is handled and before the `contribuinte` element is created. The function receives a name and a state and returns a text, so it should not notice. If it is absent, `municipio` stays blank as it does today.

The neighbourhood cut also keeps its exact behaviour. `substr(0, 19)` counts bytes, and the text in memory is UTF-8, so an accented name can lose more than the existing comment about characters suggests. Changing the cut would alter exported text, which is a separate decision, so I only make the comment that travels with it say bytes. No other file has to change: the program calls `writeTaxpayer(classe, s)` from the document builder, that signature stays, and the new types and function live in an unnamed namespace.

A test should pin both kinds of residence with every field of the register filled in, so that a value landing on the wrong side shows up. For an address abroad, it should check that the plain attributes, `municipio`, `tipoLogradouro` and `uf` are blank and that the lookup function is never called. For a home address, it should check that the `Ext` attributes, `codigoExterior`, `cpfProcurador` and `nomePais` are blank and that `pais` is "105". Comparing the full attribute sequence of `contribuinte` in both cases would also protect the order, and a home return without a lookup function covers the remaining branch.

@@ -7,6 +7,49 @@
 
 namespace tx::exchange::detail {
 
+namespace {
+
+// The values that an address at home and one abroad both have.
+struct Address {
+  std::string bairro, complemento, logradouro, numero, telefone;
+};
+
+// The values of the register that depend on EXTERIOR. Only the side where the taxpayer lives is
+// filled; the other one stays blank.
+struct Residence {
+  Address home, away;
+  std::string municipio, tipoLogradouro, uf;            // home only
+  std::string codigoExterior, cpfProcurador, nomePais;  // abroad only
+  std::string pais = "105";  // the fixed code of a home address; abroad, the country's own
+};
+
+Residence residenceOf(const Sheet& s, bool abroad) {
+  const Record& r = s.reg;
+  Residence at;
+  Address& used = abroad ? at.away : at.home;
+  // The neighbourhood is cut to at most 19 bytes.
+  used.bairro = r.str("BAIRRO").substr(0, 19);
+  used.complemento = r.str("COMPLEM");
+  used.logradouro = r.str("ENDERECO");
+  used.numero = r.str("NUMERO");
+  used.telefone = r.str("TELEFO");
+  if (abroad) {
+    at.codigoExterior = r.str("CODEMB");
+    at.cpfProcurador = cpfMask(r.str("PROCBRASIL"));
+    at.nomePais = at.pais = r.str("CODPAIS");
+    return at;
+  }
+  // The municipality code is looked up only when a lookup function is set; otherwise it stays
+  // blank.
+  if (s.in.municipality)
+    at.municipio = s.in.municipality(trimBlanks(r.str("MUNICIPIO")), trimBlanks(r.str("UF")));
+  at.tipoLogradouro = upperAscii(r.str("TIPOEND"));
+  at.uf = r.str("UF");
+  return at;
+}
+
+}  // namespace
+
 // With EXTERIOR set to "S", the neighbourhood, complement, street, number and phone move to the
 // *Ext fields and the home fields are blanked. NOVREG decides whether the cell phone, e-mail and
 // cell area code are written.
@@ -14,9 +57,7 @@
   const Record& r = s.reg;
   const bool abroad = r.str("EXTERIOR") == "S";
   const bool newFields = s.tot.logical("NOVREG");
-  auto pick = [&](Element& e, const char* home, const char* away, std::string_view value) {
-    e.T(home, abroad ? "" : value).T(away, abroad ? value : "");
-  };
+  const Residence at = residenceOf(s, abroad);
   // The area code: a number from 10 to 99 written with two digits; anything else is cleared in
   // the register and left out.
   std::string ddd = trimBlanks(r.str("DDDTEL"));
@@ -37,20 +78,18 @@
   }
 
   Element e = classe.child("contribuinte");
-  // The neighbourhood is cut to at most 19 characters.
-  std::string bairro = r.str("BAIRRO").substr(0, 19);
-  e.T("bairro", abroad ? "" : bairro).T("bairroExt", abroad ? bairro : "");
+  e.T("bairro", at.home.bairro).T("bairroExt", at.away.bairro);
   e.S("celular", newFields ? r.str("TELCELU") : "");
   if (abroad)
     e.L("cep", "").S("cepExt", r.str("CEP"));
   else
     e.L("cep", cepMask(r.str("CEP"))).L("cepExt", "");
   e.T("cidade", r.str("MUNICIPIO"));
-  e.S("codigoExterior", abroad ? r.str("CODEMB") : "");
-  pick(e, "complemento", "complementoExt", r.str("COMPLEM"));
+  e.S("codigoExterior", at.codigoExterior);
+  e.T("complemento", at.home.complemento).T("complementoExt", at.away.complemento);
   e.L("conjuge", trimBlanks(r.str("CPFCONJU")).empty() ? "0" : "1");
   e.C("cpfConjuge", r.str("CPFCONJU"));
-  e.L("cpfProcurador", abroad ? cpfMask(r.str("PROCBRASIL")) : "");
+  e.L("cpfProcurador", at.cpfProcurador);
   e.D("dataNascimento", r.date("NASCIMENTO"));
   if (abroad) {
     e.L("ddd", "").S("ddi", r.str("DDDTEL"));
@@ -61,26 +100,19 @@
   e.S("deficiente", invalid.empty() ? "N" : invalid);
   e.S("email", newFields ? r.str("EMAIL") : "");
   e.L("exterior", s.CEXTER);
-  pick(e, "logradouro", "logradouroExt", r.str("ENDERECO"));
-  std::string municipality;
-  // The municipality code is looked up only for a home address, and only when a lookup function is
-  // set; otherwise it stays blank.
-  if (!abroad && s.in.municipality)
-    municipality = s.in.municipality(trimBlanks(r.str("MUNICIPIO")), trimBlanks(r.str("UF")));
-  e.S("municipio", municipality);
+  e.T("logradouro", at.home.logradouro).T("logradouroExt", at.away.logradouro);
+  e.S("municipio", at.municipio);
   e.T("naturezaOcupacao", r.str("CODAT"));
-  e.S("nomePais", abroad ? r.str("CODPAIS") : "");
-  pick(e, "numero", "numeroExt", r.str("NUMERO"));
+  e.S("nomePais", at.nomePais);
+  e.T("numero", at.home.numero).T("numeroExt", at.away.numero);
   e.T("ocupacaoPrincipal", r.str("CDPRO"));
-  // For a home address, the country is always written as the fixed code "105".
-  e.S("pais", abroad ? r.str("CODPAIS") : "105");
+  e.S("pais", at.pais);
   e.L("processoDigital", "");
   e.T("registroProfissional", r.str("REGPROF"));
-  e.S("telefone", abroad ? "" : r.str("TELEFO")).S("telefoneExt", abroad ? r.str("TELEFO") : "");
-  std::string street = upperAscii(r.str("TIPOEND"));
-  e.T("tipoLogradouro", abroad ? "" : street);
+  e.S("telefone", at.home.telefone).S("telefoneExt", at.away.telefone);
+  e.T("tipoLogradouro", at.tipoLogradouro);
   e.S("tituloEleitor", r.str("TITULO"));
-  e.S("uf", abroad ? "" : r.str("UF"));
+  e.S("uf", at.uf);
 }
 
 void writePeople(Element classe, Sheet& s) {
